When SQLite runs out of memory while a row is being read, the failure is passed off as data. A text or blob that could not be allocated arrives as nil, exactly like a stored NULL, and a column name that could not be read becomes an invented "col[i]". Callers can then act on, or write back, values the database never held. Such reads should fail with a rowFetchFailed error carrying SQLite's out-of-memory code, for query rows and for cursor texts and values alike. Real NULLs and empty blobs must still read as none or nil.

The weakness is in how a null pointer from SQLite is interpreted while a row is read. sqlite3_column_text and sqlite3_column_blob return null for SQL NULL, but they also return null when an allocation fails inside the call. sqlite3_column_name signals a failed allocation the same way. The present code treats every one of these null pointers as ordinary data, so an out-of-memory failure leaves no trace in the result.

There are three such spots. columnText returns std::nullopt as soon as the text pointer is null. The blob case of columnValue returns an empty AnyValue when the blob pointer is null. internSchema replaces a null name with "col[", the index and "]". The first two lose a value, and the third invents one.

These reads really can allocate. In a database stored as UTF-16, every text has to be converted before it is handed out as UTF-8. A result of zeroblob is held as a length only and is laid out in memory when sqlite3_column_blob is called. So the failure needs nothing exotic in the schema, just a tight memory limit or a large value.

Take a TEXT column holding "Zoë" in a UTF-16 database, where the conversion fails. sqlite3_column_type says SQLITE_TEXT and sqlite3_column_text gives null. Today columnText answers none and the record carries nil, as if the name had never been filled in. With the new behaviour the type is not SQLITE_NULL, so the null pointer can only mean the failed allocation, and the read throws rowFetchFailed with code 7 and the text of sqlite3_errstr for that code.

Take also SELECT zeroblob(1000000) with too little memory. sqlite3_column_bytes gives 1000000, while sqlite3_column_blob gives null. The present lines never look at the size in that case and return nil. The new lines see a size other than 0 together with a null pointer, and throw. For x'' the size is 0, and the answer is nil both before and after. That agrees with the declared contract of columnValue, which promises nil for NULL and empty blobs and for no other case.

SQLite may well report the same failure at the next sqlite3_step, but that is too late. fetchRows has already passed the record with the false nil to the callback by then, and a cursor's caller may read a single row and never step again. The error has to come from the read itself, before the value leaves this code.

The usual alternative is to call sqlite3_errcode right after a null pointer and compare it with SQLITE_NOMEM. I decide against it because the code belongs to the connection, not to the column. A cursor can sit on a row while another statement on the same connection fails for lack of memory, and a genuine empty blob read afterwards could then be taken for a failure. Comparing what SQLite says about the column (its type or its size) with the pointer it returns has no such dependence on history.

For texts this means asking for the type before the text. That order is also required, since the reported type is undefined once a read has converted the column. An index beyond the row, or a statement without a current row, is reported by SQLite as type NULL, so columnText still answers none there. For blobs I ask for the size before the pointer. SQLite usually recommends the opposite order because of conversions, but the size of a value already known to be a blob involves none.

Names need a slightly different argument, because there is no type to compare with. SQLite names each result column, using the expression's own text when no alias is given, and an empty alias comes back as an empty string rather than a null pointer. For an index below the column count, null therefore means a failed allocation. The invented name is worse than a wrong value, because the schema built from it goes into schemaCache_ and becomes lastSchema_. Throwing while the names are still being collected keeps it out of both.

The quick comparison with lastSchema_ can keep its logic. A null name makes same false, and control moves on to the loop that collects the names. That loop asks again and either gets the real name or throws. Only the comment there becomes false, since it promises a column called "col[2]", so it has to be reworded. In fetchRows the loop needs no new handling either: the values are all read before the callback runs, so the exception leaves before the record exists.

For the error I use rowFetchFailed, which already describes a row that could not be obtained and carries a SQLite code. Callers will notice that reads can now throw. OvLiteCursor::string goes through columnText and its value through columnValue, so both can raise this error where they used to return none or nil. Neither is declared noexcept, and both already allocate, so code that uses them has to tolerate exceptions anyway. Since the same failure is thrown from three functions, one small local helper keeps code and message identical.

A test should lower SQLite's heap limit after the statement has reached its row, then read a large zeroblob through a cursor and expect rowFetchFailed with code 7. A companion check through querySQL should show that the callback is not called for the failing row. With normal memory, NULL and x'' should both still read as nil, an ordinary text should come back with all its bytes, and a column with an empty alias should keep its empty name. The name failure is hard to provoke from outside, because UTF-8 names probably need no allocation when they are read, so I would rely on reading that branch rather than force it.

@@ -19,6 +19,13 @@
 
 // SQLite takes lengths as int; longer values are refused before any copy.
 constexpr std::size_t maximumBindLength = INT_MAX;
+
+// While a row is read, SQLite shows a failed allocation only as a null pointer. The readers below
+// call this when they get one although the column has a name or a value to give, so that the
+// failure is not mistaken for data.
+[[noreturn]] void throwRowOutOfMemory() {
+  throw OvLite::OvLiteError::rowFetchFailed(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+}
 
 }  // namespace
 
@@ -81,25 +88,34 @@
 }
 
 std::optional<std::string> OvLite::columnText(sqlite3_stmt* statement, int index) {
+  // NULL is the one value without a text; a missing column or row counts as NULL too. The type has
+  // to be asked for before the text, because SQLite also gives a null pointer for a text that it
+  // had no memory to convert.
+  if (sqlite3_column_type(statement, index) == SQLITE_NULL) return std::nullopt;
   // Text first, then its length: the length of the text form.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-  if (!text) return std::nullopt;
+  if (!text) throwRowOutOfMemory();
   // Passing the byte count keeps what follows an embedded NUL, which a plain C string conversion
   // would drop.
   return detail::repairedUTF8({text, static_cast<std::size_t>(sqlite3_column_bytes(statement, index))});
 }
 
 // The type is asked for before any value is read, because SQLite leaves the reported type
-// undefined once a read has converted the column.
+// undefined once a read has converted the column. Nil stands for NULL and for an empty blob; a
+// text or blob that SQLite had no memory to hand over throws rowFetchFailed instead.
 AnyValue OvLite::columnValue(sqlite3_stmt* statement, int index) {
   switch (sqlite3_column_type(statement, index)) {
     case SQLITE_INTEGER: return AnyValue::int64(sqlite3_column_int64(statement, index));
     case SQLITE_FLOAT: return AnyValue(sqlite3_column_double(statement, index));
     case SQLITE_BLOB: {
+      // Both an empty blob and one that SQLite had no memory to lay out (a zeroblob is kept as a
+      // mere length until it is read) come as a null pointer; the size tells them apart. Asking
+      // for it first is safe here, as the size of a blob involves no conversion.
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, index));
+      if (size == 0) return AnyValue();
       const void* bytes = sqlite3_column_blob(statement, index);
-      if (!bytes) return AnyValue();
-      return AnyValue(foundation::Data(static_cast<const std::uint8_t*>(bytes),
-                                       static_cast<std::size_t>(sqlite3_column_bytes(statement, index))));
+      if (!bytes) throwRowOutOfMemory();
+      return AnyValue(foundation::Data(static_cast<const std::uint8_t*>(bytes), size));
     }
     case SQLITE_NULL: return AnyValue();
     default: {
@@ -119,8 +135,8 @@
     bool same = true;
     for (int i = 0; i < columnCount && same; ++i) {
       const char* name = sqlite3_column_name(statement, i);
-      // A column without a name never matches here, so such a statement takes the slower path,
-      // where the third column would be called "col[2]".
+      // A name that SQLite had no memory for never matches here, so such a statement takes the
+      // slower path, which asks for the name once more and throws if it is still missing.
       same = name && lastSchema_->attributeNames[static_cast<std::size_t>(i)] == name;
     }
     if (same) return lastSchema_;
@@ -129,7 +145,11 @@
   names.reserve(static_cast<std::size_t>(columnCount));
   for (int i = 0; i < columnCount; ++i) {
     const char* name = sqlite3_column_name(statement, i);
-    names.push_back(name ? std::string(name) : "col[" + std::to_string(i) + "]");
+    // SQLite names every result column, an expression without an alias by its own text, so a null
+    // pointer means that memory ran out. A made-up name must not get into the cache, which would
+    // keep it as long as the connection lives.
+    if (!name) throwRowOutOfMemory();
+    names.emplace_back(name);
   }
   auto schema = OvLiteRecordSchema::withAttributeNames(std::move(names));
   lastSchema_ = *schemaCache_.insert(std::move(schema)).first;
@@ -138,7 +158,9 @@
 
 // The schema is looked up at the first row, so a result without rows leaves lastSchema_ as it was.
 // The callback runs between two steps while the statement is still open; an exception from it ends
-// the loop, and the caller's handle then finalizes the statement.
+// the loop, and the caller's handle then finalizes the statement. A row is read in full before the
+// callback gets it, so a name or value lost to a lack of memory ends the loop the same way, and the
+// callback never sees that row.
 void OvLite::fetchRows(sqlite3_stmt* statement, RowCallback callback) {
   std::shared_ptr<OvLiteRecordSchema> schema;
   int rc = sqlite3_step(statement);
